The payload and frame tests mostly write values and read them back, so a mistake that the writing and the reading side share goes unnoticed, although peers depend on the exact octets. Please state the expected octets for 16, 32 and 64-bit integers, for texts and octet strings with their length, and for a whole frame with its header. Also cover reads that are one octet short, patching in the middle of a buffer, a payload given in two parts, two frames in one buffer, the content of a parsed payload, and damage to any octet of the magic or to the high octet of the version.

These tests guard a protocol between processes, so the octets themselves are the contract. The comment at the top says that what `Writer` writes, `Reader` reads back. That is a useful property, but a weak one on its own: if both sides change in the same way, the round trip still succeeds while a peer built from earlier sources no longer understands the messages.

The one place among the integer tests that names octets is `IntegersAreLittleEndian`, and it does so for `u32` alone: 0x01020304 has to become 4, 3, 2, 1. Suppose `u16` wrote its high octet first and also read it that way. 0x0506 would be stored as 5, 6 and read back as 0x0506, and the present check would not notice, because it never writes a 16-bit value. With the value in the expected octets, the test asks for 6, 5 and fails.

I therefore extend that test to the three integer widths that have an order at all. The `u32` value stays as it is and comes first, followed by a `u16` of 0x0506 and a `u64` of 0x0708090a0b0c0d0e. No octet value repeats within the sequence, so a swapped pair is easy to recognise in the failure output. `u8` is left out there, because a single octet has no order. The same test then reads the sequence back, which ties the reader to the octets just stated.

Texts and octet strings need the same treatment. `wire.h` describes them as a 32-bit length followed by the octets. I write "red", an empty text and the octets 9, 8 behind one another, and compare all seventeen octets: seven for "red", four for the empty text and six for the last. The empty text matters in the middle, because a writer that skipped its length would shift everything after it.

I considered only adding more values to the round trip instead. That would be shorter, but it would have the very weakness I want to remove, however many values it contained. I also considered comparing with `store_little_endian`, which the platform offers, but the implementation may well use the same function, and an expectation derived from it proves little. Literal octets are independent and can be compared directly with the format description.

On the failing side, the present test reads a `u32` that runs short and then checks that `u8` returns 0 although an octet was there. The contract in `wire.h` is wider: after the first read beyond the end every read fails and returns 0 or an empty view. I add `u16`, `u64`, `text` and `octets` on the same failed reader. The existing checks of `left()` and `finished()` come after them, so they now also confirm that these further reads leave the failed state alone.

A separate question is where a read starts to fail. Bounds are usually wrong by one, so the interesting input is one octet short. I use a buffer of 2, 0, 0, 0, 1, 1, 1. Its first octet alone is too short for `u16`, and all seven are too short for `u64`. The first five are a length of 2 with one octet behind it, so `octets` has to return an empty view and `ok()` has to be false.

That last case needs its counterpart, since a reader that rejected everything would pass it as well. With the first six octets the length of 2 is satisfied exactly. `octets` then returns two octets and `finished()` is true, so nothing is left over. Together the two cases fix the boundary from both sides.

`patch_u32` deserves a case away from the beginning of the buffer and with four different octets, because offset 0 and small values hide both a wrong offset and a wrong width. I patch 0x0a0b0c0d at offset 1 into 1 to 6 and expect 1, 13, 12, 11, 10, 6. The first and the last octet stay as they were. The offset plus 4 is 5, which is within the size of 6 that the function requires.

For the frame header I compare one small frame as a whole. The type 0x0708 and the request 0x01020304 have distinct octets, and the payload is 9, 8. The expected header is the four letters of the magic, `kVersion` and a 0, then 8, 7 for the type, 4, 3, 2, 1 for the request and 2, 0, 0, 0 for the length. I use `kVersion` rather than its present value, so that a deliberate new version does not break a test about the layout.

`WholeMessageIsFoundAndMeasured` ends by checking that the payload has three octets, but not which ones. If `parse_frame` returned a view that began one octet too early, the size would still be 3 and the check would pass. Comparing the content with 1, 2, 3 closes that. I keep the size check, because it costs nothing and gives the clearer message when the size is wrong.

Frames also have to work when they are not at the beginning of a buffer, which is the normal case for queued output. I let `append_frame` build the first one from the parts 1, 2 and 3 and compare it with a frame made in one piece. Then `begin_frame` has to return `kHeaderSize + 3`, and `finish_frame` has to set the length at that place. Parsing the first frame must use exactly the octets up to the second, and parsing the rest must give type `kBig`, request 2 and the word 5. If `finish_frame` ignored its offset, the first frame would get a wrong length and the test would fail.

The rejection test damages only octet 0 of the magic and only the low octet of the version. A parser that compared just the first letter would pass today. I repeat the magic check for each of its four octets with a fresh frame each time, and print the position on failure. For the version I restore the low octet to `kVersion` and set the high one to 1, which makes the version 0x0104; a parser that read only octet 4 would accept it, and the test expects `kStatusVersionMismatch`.

I deliberately leave open what `parse_frame` reports when two things are wrong at once, for example an incomplete frame with a bad magic, since the description in `wire.h` does not settle the order and a test should not invent a rule. Everything I expect follows from that description, so these cases should pass with the program as it is, though the implementation still has to be run against them. No helper or header has to change. The comment at the top gets one more sentence, so that a later reader knows why the literal octets are there and does not simplify them into another round trip.

@@ -10,7 +10,8 @@
 
 // Checks that what Writer writes, Reader reads back, that a reader fails for good once it runs
 // short, and that parse_frame finds one whole frame, asks for more when it is cut, and rejects a
-// bad magic, a foreign version or a payload above the limit.
+// bad magic, a foreign version or a payload above the limit. The octets themselves are stated too,
+// because a mistake that writing and reading share survives a round trip.
 TEST(Payload, EveryKindOfValueIsReadBack) {
   Octets octets;
   Writer writer(&octets);
@@ -37,8 +38,24 @@
 
 TEST(Payload, IntegersAreLittleEndian) {
   Octets octets;
-  Writer(&octets).u32(0x01020304);
-  EXPECT_EQ(octets, (Octets{4, 3, 2, 1}));
+  Writer writer(&octets);
+  writer.u32(0x01020304);
+  writer.u16(0x0506);
+  writer.u64(0x0708090a0b0c0d0e);
+  EXPECT_EQ(octets, (Octets{4, 3, 2, 1, 6, 5, 14, 13, 12, 11, 10, 9, 8, 7}));
+  Reader reader(octets);
+  EXPECT_EQ(reader.u32(), 0x01020304U);
+  EXPECT_EQ(reader.u16(), 0x0506);
+  EXPECT_EQ(reader.u64(), 0x0708090a0b0c0d0eU);
+}
+
+TEST(Payload, TextsAndOctetsFollowTheirLength) {
+  Octets octets;
+  Writer writer(&octets);
+  writer.text("red");
+  writer.text("");
+  writer.octets(Octets{9, 8});
+  EXPECT_EQ(octets, (Octets{3, 0, 0, 0, 'r', 'e', 'd', 0, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
 }
 
 TEST(Payload, ReadingBeyondTheEndFailsForGood) {
@@ -48,6 +65,11 @@
   EXPECT_FALSE(reader.ok());
   // The octet that was left is not returned, because the failed u32 emptied the reader.
   EXPECT_EQ(reader.u8(), 0);  // though there was an octet
+  // The other kinds of reads fail as well.
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_EQ(reader.u64(), 0U);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_TRUE(reader.octets().empty());
   EXPECT_EQ(reader.left(), 0U);
   // finished() is false for a failed reader even though nothing is left.
   EXPECT_FALSE(reader.finished());
@@ -61,6 +83,24 @@
   Reader reader(octets);
   EXPECT_EQ(reader.text(), "");
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(Payload, OneMissingOctetFailsTheRead) {
+  const Octets octets{2, 0, 0, 0, 1, 1, 1};
+  const OctetSpan all(octets);
+  Reader short_u16(all.first(1));
+  EXPECT_EQ(short_u16.u16(), 0);
+  EXPECT_FALSE(short_u16.ok());
+  Reader short_u64(all);
+  EXPECT_EQ(short_u64.u64(), 0U);
+  EXPECT_FALSE(short_u64.ok());
+  // A length of two, with one octet after it and then with both.
+  Reader short_octets(all.first(5));
+  EXPECT_TRUE(short_octets.octets().empty());
+  EXPECT_FALSE(short_octets.ok());
+  Reader whole_octets(all.first(6));
+  EXPECT_EQ(whole_octets.octets().size(), 2U);
+  EXPECT_TRUE(whole_octets.finished());
 }
 
 TEST(Payload, OctetsLeftOverAreNoticed) {
@@ -70,6 +110,12 @@
   EXPECT_TRUE(reader.ok());
   EXPECT_FALSE(reader.finished());
   EXPECT_EQ(reader.left(), 1U);
+}
+
+TEST(Payload, PatchChangesFourOctetsOnly) {
+  Octets octets{1, 2, 3, 4, 5, 6};
+  Writer(&octets).patch_u32(1, 0x0a0b0c0d);
+  EXPECT_EQ(octets, (Octets{1, 13, 12, 11, 10, 6}));
 }
 
 TEST(Payload, WriterPatchesAndTruncates) {
@@ -81,6 +127,12 @@
   // The patched value survives truncation because it lies within the first four octets.
   writer.truncate(4);
   EXPECT_EQ(octets, (Octets{5, 0, 0, 0}));
+}
+
+TEST(FrameTest, HeaderHasTheLayoutOfTheProtocol) {
+  // Magic, version, type, request and length, then the payload.
+  EXPECT_EQ(Frame(0x0708, 0x01020304, {9, 8}),
+            (Octets{'M', 'V', 'P', 'N', kVersion, 0, 8, 7, 4, 3, 2, 1, 2, 0, 0, 0, 9, 8}));
 }
 
 TEST(FrameTest, WholeMessageIsFoundAndMeasured) {
@@ -94,6 +146,28 @@
   EXPECT_EQ(message.type, kEcho);
   EXPECT_EQ(message.request, 42U);
   EXPECT_EQ(message.payload.size(), 3U);
+  EXPECT_EQ(Octets(message.payload.begin(), message.payload.end()), (Octets{1, 2, 3}));
+}
+
+TEST(FrameTest, FramesFollowOneAnotherInOneBuffer) {
+  Octets octets;
+  // The two parts make one payload.
+  append_frame(&octets, kEcho, 1, Octets{1, 2}, Octets{3});
+  EXPECT_EQ(octets, Frame(kEcho, 1, {1, 2, 3}));
+  const std::size_t second = begin_frame(&octets, kBig, 2);
+  EXPECT_EQ(second, kHeaderSize + 3);
+  Writer(&octets).u32(5);
+  finish_frame(&octets, second);
+  Message message;
+  std::size_t used = 0;
+  ASSERT_EQ(parse_frame(octets, 100, &message, &used), kStatusOk);
+  EXPECT_EQ(used, second);
+  const OctetSpan rest = OctetSpan(octets).subspan(used);
+  ASSERT_EQ(parse_frame(rest, 100, &message, &used), kStatusOk);
+  EXPECT_EQ(used, kHeaderSize + 4);
+  EXPECT_EQ(message.type, kBig);
+  EXPECT_EQ(message.request, 2U);
+  EXPECT_EQ(Reader(message.payload).u32(), 5U);
 }
 
 TEST(FrameTest, EveryTruncationAsksForMore) {
@@ -111,13 +185,19 @@
 TEST(FrameTest, BadMagicVersionAndSizeAreDetected) {
   Message message;
   std::size_t used = 0;
-  Octets bad_magic = Frame(kEcho, 1, {});
-  bad_magic[0] ^= 1;
-  EXPECT_EQ(parse_frame(bad_magic, 100, &message, &used), kStatusBadMessage);
+  for (std::size_t at = 0; at < sizeof kMagic; ++at) {
+    Octets bad_magic = Frame(kEcho, 1, {});
+    bad_magic[at] ^= 1;
+    EXPECT_EQ(parse_frame(bad_magic, 100, &message, &used), kStatusBadMessage) << at;
+  }
   Octets other_version = Frame(kEcho, 1, {});
   // The version sits at offset 4 as a little-endian u16, so this changes its low octet.
   other_version[4] = kVersion + 1;
   EXPECT_EQ(parse_frame(other_version, 100, &message, &used), kStatusVersionMismatch);
+  // The high octet counts too, even when the low one is right.
+  other_version[4] = kVersion;
+  other_version[5] = 1;
+  EXPECT_EQ(parse_frame(other_version, 100, &message, &used), kStatusVersionMismatch);
   EXPECT_EQ(parse_frame(Frame(kEcho, 1, Octets(101)), 100, &message, &used), kStatusMessageTooLarge);
   // A payload exactly at the limit is accepted.
   EXPECT_EQ(parse_frame(Frame(kEcho, 1, Octets(100)), 100, &message, &used), kStatusOk);
